The end-to-end replay tests make steps go wrong only by changing the device: it has a fault or it hangs. Nothing checks a recording whose expected outcome was changed by hand while the device stays sound, although sessions are plain JSON lines that a tester can edit. Please cover this for the step that copies a file from the phone. With a wrong expected result, that step should fail with both values in the report, and the other steps should pass. With its expectations removed, the step should pass. This shows that the verdict comes from the session file.

The comment at the top of the file lists three ways a recording is replayed: as recorded, with a fault in the device, and with a device that hangs. The last two vary the device and leave the recorded expectations alone. The hung case does rewrite the session, but it only sets limit_seconds in the header to 1. So a replay that judged a step by some fixed idea of success, such as a result of 0, could probably still satisfy these cases. What is missing is the opposite arrangement: a sound device and a session that expects something else.

The copy from the phone is a good step to alter, because its result is a plain number and the transfer really succeeds. The recording holds 0 under expect and result. I set it to 24 and replay against the unchanged device list. The replay should then exit with 1, and the report should contain "result: expected 24, got 0" for that step. That wording is the mirror image of what the device-fault case probably looks for, which still has to be checked against that test. If the comparison took its expected value from anywhere but the file, this text could not come out.

Failing the right step is only half of the claim, so I check the outcome of each case in the report. Nothing else in the session or the device differs, so the other steps should pass exactly as in an unaltered replay. This relies on the run going on after a failed step, which is the program's behaviour when --fail-fast is not given. I assert the number of cases before indexing into them, so a missing or shortened report gives a clear failure instead of an out-of-range access.

The second half removes the expect object from the same step and replays again. In the session format, fields that a step leaves out are not compared, so the step should pass and the exit code should be 0. I erase the whole object rather than only its result, because the rule is stated for a step's fields and this is its plainest use. The dialogs recorded for the step stay in place, since the replay needs the answer to the file dialog to perform the copy.

Finding the step needs some care with indices. StepClicking gives a pointer into the caller's vector, or null, so I assert that the pointer is not null and then turn it into an index by subtracting lines.data(). The header occupies index 0 and has no case in the report, so the step's case sits one place earlier. For example, if the copy were at index 7 of lines, its case would be number 6. The vector is never resized between the two replays, so the index stays good for both.

The hung test already writes a vector of lines to a file inside a block of its own, and the block exists to close the stream before the replay reads the file. The new test needs the same thing twice. I could repeat that block, but the reason for its braces would then have to be explained in three places. A small fixture member beside the code that reads the lines serves all three calls. Its stream is a local of the function, so the file is closed when the call returns, and the hung test's file has the same content as before.

I considered making the lookup return a mutable pointer so that the step could be changed through it. That would need a second overload or a changed signature, and the index is needed anyway to find the matching case. Computing the index in the one test that wants it is therefore the smaller change.

Each replay starts from a freshly reset phone and local folder, because the first copy would otherwise leave files behind for the second. The report path is shared between replays, so the first set of cases is read before the second replay starts. The comment at the top also has to name the new scenario, or its list would no longer be complete.

@@ -1,6 +1,7 @@
 // A session recorded in the real window with real input, then replayed by the
 // program itself without a screen against the same component: as recorded,
-// with a fault in the device, and with a device that hangs.
+// with a fault in the device, with a device that hangs, and with an
+// expectation changed by hand.
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 #include <sys/wait.h>
@@ -186,6 +187,12 @@
         for (std::string line; std::getline(in, line);) lines.push_back(json::parse(line));
         return lines;
     }
+    // The reverse of Lines(), for a session changed by a test. The stream closes on return, so the
+    // whole file is on disk before a replay reads it.
+    void WriteLines(const fs::path& path, const std::vector<json>& lines) {
+        std::ofstream out(path);
+        for (const json& line : lines) out << line.dump() << "\n";
+    }
     // Returns the first matching step, or null. The pointer leads into the caller's vector and
     // dies with it. An action without a click, such as {"start": true}, yields the default 0 and
     // matches no control.
@@ -367,11 +374,7 @@
     std::vector<json> lines = Lines();
     lines[0]["limit_seconds"] = 1;
     const fs::path limited = dir.path() / "limited.jsonl";
-    {
-        // The block closes the stream, so the whole file is on disk before the replay reads it.
-        std::ofstream out(limited);
-        for (const json& line : lines) out << line.dump() << "\n";
-    }
+    WriteLines(limited, lines);
     ResetDevice();
     EXPECT_EQ(Replay("--devices '" + (dir.path() / "hung.json").string() + "'", limited.string()),
               1)
@@ -389,6 +392,37 @@
     EXPECT_TRUE(connectErred) << output;
     // Case 0 is the start and case 1 the click on Detect, as the recording began.
     EXPECT_EQ(cases[1].outcome, "passed") << "detection ran before the hang";
+}
+
+TEST_F(SessionEndToEnd, AnExpectationChangedByHandDecidesWhetherItsStepPasses) {
+    ASSERT_NO_FATAL_FAILURE(RecordSession());
+    std::vector<json> lines = Lines();
+    const json* copyFrom = StepClicking(lines, IDC_COPY_FROM);
+    ASSERT_NE(copyFrom, nullptr);
+    // The header at index 0 has no case, so the case of this step is at - 1.
+    const auto at = static_cast<size_t>(copyFrom - lines.data());
+    // The device is sound and answers 0; only the session asks for something else.
+    lines[at]["expect"]["result"] = 24;
+    const fs::path edited = dir.path() / "edited.jsonl";
+    WriteLines(edited, lines);
+    ResetDevice();
+    EXPECT_EQ(Replay("", edited.string()), 1) << output;
+    const auto cases = ReportCases();
+    ASSERT_EQ(cases.size(), lines.size() - 1) << output;
+    for (size_t i = 0; i < cases.size(); ++i)
+        EXPECT_EQ(cases[i].outcome, i == at - 1 ? "failure" : "passed")
+            << cases[i].name << ": " << cases[i].text;
+    EXPECT_NE(cases[at - 1].text.find("result: expected 24, got 0"), std::string::npos)
+        << cases[at - 1].text;
+
+    // What a step leaves out is not compared, so without its expectations it passes again.
+    lines[at].erase("expect");
+    WriteLines(edited, lines);
+    ResetDevice();
+    EXPECT_EQ(Replay("", edited.string()), 0) << output;
+    const auto relaxed = ReportCases();
+    ASSERT_EQ(relaxed.size(), lines.size() - 1) << output;
+    EXPECT_EQ(relaxed[at - 1].outcome, "passed") << relaxed[at - 1].text;
 }
 
 TEST_F(SessionEndToEnd, ASessionThatCannotBeReadIsRefusedBeforeAnythingRuns) {
